The toggle tests record the values of change events but not which toggle sent them. In the shared-group test, a false sent through the wrong toggle would therefore still match the expected sequence. Make the tests show which toggle each event came from, and hold the existing event expectations to that. Also check that a permitted switch-off reports once, and that after a group member is destroyed the next choice raises only its own event. Add coverage for two groups choosing independently and for a group switching all its toggles off, with and without events.

The fixture's heard is a std::vector<bool>, and the listener that Listened subscribes pushes only the new value into it. For one toggle that is enough, because there is only one possible sender. Once several toggles feed the same list, an entry says that something went on or off, but not what. The header comment admits as much: it says the list records values but not their sender, and that the group tests rely on the order instead.

Order is a weak substitute. In GroupKeepsOneChoice, switching on levels[0] and then levels[2] gives true, false, true today. The comment there says that the old choice reports false before the new one reports true, but the expectation cannot confirm who reported. If the group raised the event of levels[1] by mistake, the list would still be true, false, true. The state checks on levels[0] and on ActiveToggles would not notice either, since they look at values and not at events.

With the sender recorded, the same steps must give ("Level0", true), ("Level0", false), ("Level2", true). The mistaken event from levels[1] would put "Level1" in the second entry and fail the comparison. The first test changes in form but not in strength: its two trues become two entries named "Music", and the later switch-off adds ("Music", false).

For the entry type I choose std::pair<std::string, bool> over a small struct. A pair already has equality, and GoogleTest prints pairs and strings readably, so a failure names the toggles without a custom printer. A struct would have named fields, but it would need a printer to give an equally clear message. Two aliases, Change and Changes, keep the expectations short. The name comes from the argument that Listened already receives, and the lambda captures it by value because the reference does not outlive the call. Recording the Toggle pointer instead would be awkward in the destruction test, where one toggle goes away, and it would print as an address.

Another option is one list per toggle. That would identify the sender, but it would lose the order between toggles, and the rule that the old choice reports first is exactly an order between two toggles. A single list of name and value keeps both facts, so every test can go on using the same fixture.

Some places gain an event check they do not have now. After allowSwitchOff is set, clicking levels[2] is checked only through AnyTogglesOn. I clear heard just before that click and expect exactly ("Level2", false) afterwards. Clearing there matters for another reason: the refused click and the refused SetIsOn(false) come just before. Whether a refused switch-off raises an event is not something the existing checks settle, so I do not want the new expectation to depend on it by accident.

The destruction test has a similar gap. Its comment says that switching b on must not reach the destroyed toggle, yet the only check is that ActiveToggles holds b. Clearing heard after the step and expecting only ("B", true) covers the event side of that comment: an entry from "A" would now fail the test. I clear the list there rather than compare the whole history, because the subject is what the choice of b causes, not what destruction itself may do.

Separate groups deserve their own case now that senders can be told apart. I put Low and High in one group and English and German in another, then switch on Low, English and High. The expected entries are ("Low", true), ("English", true), ("Low", false), ("High", true), while English stays the active toggle of its own group. With plain values this would read true, true, false, true, and the false could just as well belong to English. The names turn that sequence into a real check that the groups do not mix.

The last case covers SetAllTogglesOff, which takes a sendCallback argument that defaults to true. With A on and B off, the default call should leave nothing on and report just ("A", false), since B does not change. With B on, passing false should also leave nothing on, but heard should stay empty. I set allowSwitchOff in this test so that having no choice is a legal state for the group. Whether the call also works for a group that insists on a choice is a separate question, which I leave out of this test.

The rest is small. The header comment has to change, because its remark about missing senders becomes false. The file now names std::string and std::pair in its own aliases, so it should include string and utility directly. One thing to watch is the braces inside EXPECT_EQ: the macro would split its arguments at their commas, so each Changes literal needs the surrounding parentheses that the vector literals already use. No check disappears, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks single toggles and toggles that share a group. Listened makes a toggle whose change
- * events go into one shared list, which records values but not their sender. The group tests rely
- * on that order to show which toggle changed first.
+ * events go into one shared list, each entry holding the toggle's name and its new value. The
+ * group tests read from it which toggles changed, and in what order.
  */
 #include "UiFixture.h"
 
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumi::engine;
@@ -15,10 +17,13 @@
 namespace {
 
 struct ToggleTest : UiFixture {
-    std::vector<bool> heard;
+    // The name of the toggle that reported, and the value it reported.
+    using Change = std::pair<std::string, bool>;
+    using Changes = std::vector<Change>;
+    Changes heard;
     Toggle* Listened(const std::string& name) {
         auto* toggle = Make<Toggle>(name);
-        toggle->onValueChanged.Subscribe([this](bool on) { heard.push_back(on); });
+        toggle->onValueChanged.Subscribe([this, name](bool on) { heard.emplace_back(name, on); });
         return toggle;
     }
 };
@@ -32,13 +37,13 @@
     EXPECT_TRUE(music->Click());
     EXPECT_TRUE(music->isOn());
     // The silent switch-off left no entry, so the click that follows adds a second true in a row.
-    EXPECT_EQ(heard, (std::vector<bool>{true, true}));
+    EXPECT_EQ(heard, (Changes{{"Music", true}, {"Music", true}}));
 
     music->interactable = false;
     EXPECT_FALSE(music->Click());
     EXPECT_TRUE(music->isOn());
     music->SetIsOn(false);  // code may still set a toggle the user cannot
-    EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(heard, (Changes{{"Music", true}, {"Music", true}, {"Music", false}}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneChoice) {
@@ -53,7 +58,7 @@
     EXPECT_FALSE(levels[0]->isOn());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{levels[2]}));
     // The old choice reports false before the new one reports true.
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard, (Changes{{"Level0", true}, {"Level0", false}, {"Level2", true}}));
 
     // The only choice cannot be clicked or set away...
     levels[2]->Click();
@@ -61,8 +66,10 @@
     EXPECT_TRUE(levels[2]->isOn());
     // ...unless the group allows none.
     group->allowSwitchOff = true;
+    heard.clear();
     levels[2]->Click();
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (Changes{{"Level2", false}}));
 
     heard.clear();
     levels[1]->SetIsOnWithoutNotify(true);
@@ -85,8 +92,48 @@
     Object::Destroy(a->gameObject());
     // The step lets the destruction take effect before the group is used again.
     engine.Step(1.0f / 60);
+    heard.clear();
     b->SetIsOn(true);  // must not reach the destroyed toggle
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(heard, (Changes{{"B", true}}));
+}
+
+TEST_F(ToggleTest, GroupsChooseIndependently) {
+    auto* quality = Make<ToggleGroup>("Quality");
+    auto* language = Make<ToggleGroup>("Language");
+    Toggle* low = Listened("Low");
+    Toggle* high = Listened("High");
+    Toggle* english = Listened("English");
+    Toggle* german = Listened("German");
+    for (Toggle* toggle : {low, high}) toggle->SetGroup(quality);
+    for (Toggle* toggle : {english, german}) toggle->SetGroup(language);
+    low->SetIsOn(true);
+    english->SetIsOn(true);
+    high->SetIsOn(true);
+    EXPECT_EQ(quality->ActiveToggles(), (std::vector<Toggle*>{high}));
+    EXPECT_EQ(language->ActiveToggles(), (std::vector<Toggle*>{english}));
+    // Only the old choice of the same group is switched off.
+    EXPECT_EQ(heard, (Changes{{"Low", true}, {"English", true}, {"Low", false}, {"High", true}}));
+}
+
+TEST_F(ToggleTest, GroupSwitchesAllOff) {
+    auto* group = Make<ToggleGroup>("Group");
+    group->allowSwitchOff = true;
+    Toggle* a = Listened("A");
+    Toggle* b = Listened("B");
+    for (Toggle* toggle : {a, b}) toggle->SetGroup(group);
+    a->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // B was off already, so A alone reports.
+    EXPECT_EQ(heard, (Changes{{"A", false}}));
+
+    b->SetIsOn(true);
+    heard.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
